Links and previews in post text only respond to the ASCII forms of their signs. A mention or hashtag typed with the full-width ＠ or ＃ is not drawn blue, and a link followed by an ideographic space runs on into the next words. A Unicode line or paragraph separator neither ends a link nor stops the talk list's preview.

Please treat these characters like their ASCII counterparts. A hash sign before a closing parenthesis should stay plain in either width of both signs. Link characters stay out of the preview's count, so some previews will be cut elsewhere. ASCII-only text must give the same result as today.

The walk recognises its signs by comparing a single byte. `startsLink` tests `text[p]` against '@' and '#', while `endsLink` and `isLineBreak` receive only a `char`, which is the first byte of the current character. That works for ASCII, but a full-width sign takes three bytes in UTF-8, so none of these tests can match it. The width calculation steps over such characters correctly; they are simply never given a meaning.

The consequences differ by sign. A full-width ＠ or ＃ never opens a link, so the name after it stays plain and uses up the preview's count. An ideographic space, U+3000, never closes a link, so the blue runs on until an ASCII space or line break. U+2028 and U+2029 are line breaks by definition, yet they neither end a link nor fix the preview cut. People who write Japanese or Chinese probably meet the first two often, because their input methods produce these forms readily.

Take "＠bob hi". Today no letter is blue, since the first byte of ＠ is 0xEF and not '@'. With the new check, letters 0 to 3 are blue, and counting starts at the space, at byte 6. The cut ends at 8 both ways: today it goes 0, 3, 4, 5, 6, 7, 8, and afterwards it goes 6, 7, 8. So the blue letters change here and the preview does not.

Now take "@bob" followed by U+3000 and "hi". Today all seven letters are blue, nothing is counted, and the cut stays 0, so the talk list shows just the dots. Afterwards letters 0 to 3 are blue and the ideographic space is the first counted character, at byte 4. The two letters after it move the cut to 5 and then 6, which lies inside the three bytes of the space. `talkPreview` promises never to end in half a character, so the preview becomes "@bob...".

I prefer to pass the text and a position to the predicates rather than decode the string to code points first. The cut is a byte offset and `startsLink` already takes the text and a position, so `endsLink` and `isLineBreak` can follow the same form. Replacing the wide signs with ASCII before the walk would be short, but it would shift every later byte offset, and `tmeet_cell.cpp` applies the cut to the same text that it hands to the walk. One small helper, `holdsAt`, compares a whole UTF-8 character at a position and returns false past the end of the text.

That bound matters for the hash rule. Today a '#' at the very end of the text opens a link, because there is no ')' after it. The new `startsLink` computes the next position with `letterWidth`, so it steps one byte past '#' and three past ＃, and `holdsAt` reports no parenthesis when that position is beyond the text. A trailing '#' therefore still opens a link. I accept either width of parenthesis after either width of hash, because mixed forms are easy to type. This means that '#' followed by a full-width parenthesis, which opens a link today, becomes plain text.

`Preview::take` also has to change, because it calls `isLineBreak` with one byte. It now takes the text and the offset, and reads the width from `text[offset]`, the same byte it was given before. For "ab", U+2028, "cd", the cut today moves from 1 to 4 at the separator and ends at 6, so the preview contains the separator and a "c". Afterwards the separator takes the branch that sets the cut to its own offset, 2, and fixes it, which gives "ab...". A separator that is the first counted character does not fix the cut, exactly as a leading '\n' does not.

ASCII text keeps its results, because the old byte comparisons remain and the added ones need a first byte of 0xE2, 0xE3 or 0xEF. The signature and the result type of `walkTmeetText` also stay the same, so the cell code needs no change. What a caller can notice is limited to texts that hold one of the six new characters: other letters may be blue, and the cut may move because link characters are not counted.

Tests should pin the blue letters for both full-width signs, and for a link closed by U+3000, by U+2028 and by U+2029. The hash rule deserves all four width combinations, plus a text that ends in ＃. For the preview, the two examples with U+3000 and U+2028 are the useful ones, since one puts the cut inside a character and the other fixes it early. The existing cases should keep passing unless one of them holds a new character, which still has to be checked.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr int kPreviewLetters = 20;  // counted characters a preview holds at most
+
+// Characters the walk treats like their ASCII counterparts, in UTF-8.
+constexpr char kWideAt[] = "\xEF\xBC\xA0";              // U+FF20, full-width "@"
+constexpr char kWideHash[] = "\xEF\xBC\x83";            // U+FF03, full-width "#"
+constexpr char kWideParen[] = "\xEF\xBC\x89";           // U+FF09, full-width ")"
+constexpr char kWideSpace[] = "\xE3\x80\x80";           // U+3000, ideographic space
+constexpr char kLineSeparator[] = "\xE2\x80\xA8";       // U+2028
+constexpr char kParagraphSeparator[] = "\xE2\x80\xA9";  // U+2029
 
 // A character's width in bytes, from its first byte.
 size_t letterWidth(char first) {
@@ -15,12 +23,26 @@
     return 4;
 }
 
-bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
-bool endsLink(char c) { return c == ' ' || isLineBreak(c); }
+// Whether the character at `p` is `letter`, a single UTF-8 character; false past the end.
+bool holdsAt(const std::string& text, size_t p, const char* letter) {
+    return p < text.size() && text.compare(p, letterWidth(letter[0]), letter) == 0;
+}
 
+bool isLineBreak(const std::string& text, size_t p) {
+    if (text[p] == '\r' || text[p] == '\n') return true;
+    return holdsAt(text, p, kLineSeparator) || holdsAt(text, p, kParagraphSeparator);
+}
+
+bool endsLink(const std::string& text, size_t p) {
+    return text[p] == ' ' || holdsAt(text, p, kWideSpace) || isLineBreak(text, p);
+}
+
+// "@" always starts a link, "#" unless a ")" follows; each sign counts in either width.
 bool startsLink(const std::string& text, size_t p) {
-    if (text[p] == '@') return true;
-    return text[p] == '#' && (p + 1 >= text.size() || text[p + 1] != ')');
+    if (text[p] == '@' || holdsAt(text, p, kWideAt)) return true;
+    if (text[p] != '#' && !holdsAt(text, p, kWideHash)) return false;
+    const size_t next = p + letterWidth(text[p]);
+    return !holdsAt(text, next, ")") && !holdsAt(text, next, kWideParen);
 }
 
 // The preview cut follows the counted (non-link) characters; it is fixed at a line break or once
@@ -31,11 +53,12 @@
     bool fixed = false;
 
     bool open() const { return counted <= kPreviewLetters && !fixed; }
-    void take(char c, size_t offset) {
+    // Counts the character of `text` that starts at `offset`.
+    void take(const std::string& text, size_t offset) {
         if (counted == 0) {
             if (cut == 0) cut = offset;
-        } else if (counted < kPreviewLetters && !isLineBreak(c)) {
-            cut = cut != 0 ? cut + letterWidth(c) : offset;
+        } else if (counted < kPreviewLetters && !isLineBreak(text, offset)) {
+            cut = cut != 0 ? cut + letterWidth(text[offset]) : offset;
         } else {
             cut = offset;
             fixed = true;
@@ -56,14 +79,14 @@
         const char c = text[p];
         if (startsLink(text, p)) link = true;
         if (link) {
-            if (!endsLink(c)) {
+            if (!endsLink(text, p)) {
                 marks.blueLetters.push_back(letter);
                 continue;
             }
             link = false;
         }
         if (preview.open()) {
-            preview.take(c, p);
+            preview.take(text, p);
         } else if (pictLink && c == 'p') {  // a picture link: blue to the end
             for (size_t q = p; q < text.size(); q += letterWidth(text[q])) marks.blueLetters.push_back(letter++);
             break;
